When an SPSS conversion replaces an existing output file, `TextOutput::close` can report success while the new contents are still only in the system's cache. A power cut shortly afterwards may leave an empty or partial file where a good earlier one stood, and a write that the disk refuses late goes unnoticed. A file written aside should be on stable storage before it takes its target's name. If it cannot be stored, `close` should return false and the earlier file should stay. File systems without sync support, and outputs written in place, should keep working as today. A somewhat slower close is acceptable.

`TextOutput::close` decides whether an output is whole from one fact: `out_.fail()` after `out_.close()`. That covers the writes that the system refused while the stream was being flushed and closed. If `aside_` is not empty and `whole` is true, the aside file goes straight to `commit_aside_file`, and `close` returns true when that call returns 0.

The gap is between "the system accepted the bytes" and "the bytes are on the disk". A successful close of an `ofstream` only says the former. The rename and the data can reach the disk in either order on many file systems, so a crash soon after `close` can leave the target's name pointing at a file whose contents were never stored. The earlier file is gone by then, which is the loss that writing aside is meant to prevent.

There is a second, quieter form of the same problem. Some errors only appear when cached data is written back, for example an I/O error on a failing disk or a full volume behind a network mount. The present code has no step that would learn of them, so it renames the file and reports success.

The usual remedy fits here: sync the aside file, then rename it, then sync the folder. The sync belongs in `close`, between the check of `out_.fail()` and the call to `commit_aside_file`, because that is the last moment when the earlier file can still be kept. Syncing after the rename would report the error but could no longer protect the target.

The standard `ofstream` offers no portable way to reach its descriptor, so `sync_file` opens the aside file again by name and calls `fsync` on that descriptor. `fsync` works on the file and not on the descriptor's own writes, so data written through the stream is covered. I considered replacing the stream with a raw descriptor held in the class, but that changes the class's members and therefore its header, for no gain in this case. I open with `O_WRONLY`, because a file whose permissions allow writing but not reading must still be accepted.

Not every refusal of `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation, and treating them as failures would break conversions that work today on such mounts. `sync_unsupported` singles out these three, and `sync_descriptor` then returns 0. An `EINTR` is simply retried. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as a failure.

macOS needs one extra step, since `fsync` there may leave the data in the drive's own cache. Where `F_FULLFSYNC` is defined, `sync_descriptor` tries that request first and falls back to plain `fsync` when it is refused. On platforms without the constant, that branch does not exist at compile time.

The folder needs its own treatment. After the rename the new directory entry may itself be only in the cache, so `sync_folder_of` syncs the folder once the commit has succeeded. I derive the folder from `aside_` and not from `target_`: if the target is a link, the rename probably takes place in the folder of the file it points to, and the aside file lives in that same folder. For an aside path such as `/data/x.tmp` the folder is `/data`, and for `/x.tmp` it is `/`.

A failure of the folder sync is deliberately ignored. At that point the target already holds the new, fully stored file, and a crash can at worst bring back the earlier one, which is also whole. Returning false would tell the caller that the output was not written when it was. Some folders also cannot be opened for reading even though files can be created in them, so a strict check would refuse valid targets.

Take a conversion that replaces an existing file, where all stream writes succeed but the disk reports `EIO` on write-back. Under the present lines `whole` is true, `commit_aside_file` renames the aside file, and `close` returns true over damaged contents. With the new lines `sync_file` returns `EIO`, so `whole` becomes false, `discard_aside_file` runs, and `close` returns false with the earlier file untouched. If `fsync` answers `EINVAL` instead, `sync_file` returns 0, and the file is committed and `close` returns true, exactly as now.

Callers need no change. The selection, control and tab-text writers already turn a false `close` into a `work_file_failure`, for instance "SPSS KORVELAN FILE" with code "SW" and number 27, so a late disk error comes out through a path they handle. What they will notice is time: each committed file now waits for the disk. A conversion writes few files and syncs each one once, not once per line, so I accept that cost. Outputs written in place leave `aside_` empty and skip the whole block, so a pipe or device is never synced; I state that in a comment where `create` opens the stream.

One point still has to be checked: whether `commit_aside_file` already syncs before it renames. Its declaration speaks only of renaming, so probably it does not. If it does, the second sync finds little left to write and does no harm. The aside file also remains in place while the sync runs, so an interruption during that wait should be handled as it is during writing.

Tests should pin down the results that can be observed without cutting the power. Replacing an existing file still gives the new contents and true, and dropping an output without `close` still leaves the earlier file. Writing to `/dev/null` should still return true. A useful new case removes the aside file before `close`: the open in `sync_file` fails with `ENOENT`, `close` returns false, and the target keeps its earlier contents. The `EIO` and `EINVAL` branches need a fault-injecting file system or an interposed `fsync`, so they probably belong in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Builds the outcomes that a conversion reports, and writes and reads its text files. When
- * written_aside says so, TextOutput writes to an aside file, and close moves it over the target
- * only when nothing failed. The destructor discards any aside file left by a missing or failed
- * close. read_text_lines maps the line reader's statuses to errno values.
+ * written_aside says so, TextOutput writes to an aside file, and close puts it on the disk and
+ * then moves it over the target, only when nothing failed, the sync to the disk included. So a
+ * crash of the system leaves the earlier file or the new one, not an empty or partial one. The
+ * destructor discards any aside file left by a missing or failed close. read_text_lines maps the
+ * line reader's statuses to errno values.
  */
 #include "spss/outcome.h"
 
@@ -56,6 +58,54 @@
     return "Cannot open file: " + path + int_to_text10(status) + " (" + SpssFile::status_text(status) + ")";
 }
 
+namespace {
+
+// Whether the errno of a refused sync says that the file system has no sync to offer, rather
+// than that the data could not be stored.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the file or folder of fd is on the disk: 0, or the errno of
+// the failure. A file system without a sync gives 0: nothing more can be done for the file there.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it is refused, the fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a written file by its name, since an ofstream does not give its descriptor: 0, or the
+// errno of the failure.
+int sync_file(const std::string& path) {
+    // Opened for writing only: the permissions of the file may allow no reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int status = sync_descriptor(fd);
+    ::close(fd);
+    return status;
+}
+
+// Syncs the folder that holds an absolute path, so that a rename made in it is on the disk too.
+// A failure is passed over: the renamed file is whole, and a crash can only bring back the
+// earlier one.
+void sync_folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 TextOutput::~TextOutput() {
     if (out_.is_open()) out_.close();
     discard_aside_file(aside_);
@@ -73,6 +123,8 @@
         // target_ is the absolute name of path, which is where close commits the aside file.
         target_ = absolute_name(path);
     }
+    // A name written in place (a pipe or a device) leaves aside_ empty: close then neither syncs
+    // nor renames anything.
     out_.open(written, std::ios::binary | std::ios::trunc);
     return out_.is_open();
 }
@@ -87,8 +139,16 @@
     // fail() after close also reflects failed writes, so a short file is discarded, not committed.
     bool whole = !out_.fail();
     if (!aside_.empty()) {
-        if (whole) whole = commit_aside_file(aside_, target_) == 0;
-        else discard_aside_file(aside_);
+        // The sync comes before the rename: a write that the disk refuses late is found while the
+        // earlier file still stands, and the target's name never reaches data not yet stored.
+        if (whole) whole = sync_file(aside_) == 0;
+        if (whole) {
+            whole = commit_aside_file(aside_, target_) == 0;
+            // The aside file was in the folder where the rename took place.
+            if (whole) sync_folder_of(aside_);
+        } else {
+            discard_aside_file(aside_);
+        }
         // Clearing aside_ stops the destructor from discarding a file that has been committed.
         aside_.clear();
     }
